The write-behind tests refuse writes with EIO only on the data file. The helper thread writes the key file too, and no test shows what happens when one of those writes fails. A lost key page would hide acknowledged records just as surely as a lost slot would.

Run the existing failed-write test against each of the two files, with the same expectations for both: a later operation halts with the write fault, and nothing acknowledged is lost. Report the two cases separately, under names that tell the files apart, and confirm that a write was really refused in each.

FailingIo is the seam that stands in for a failing disk. Its open compares the last four characters of the path with ".DAT" and stores a matching descriptor in dataFd. Its pwrite returns -1 with errno set to EIO only when armed is true and the descriptor equals dataFd. The choice of file is therefore fixed in the class, and a test that uses it has no way to aim the failure at the key file.

That leaves half of the helper thread's work without a failure test. As write_behind.h describes it, the thread carries changes to the data file and to the key file, and it records which of the two a failed write belonged to. The guarantee is the same for both: the journal already holds the change, so a failed write must stop the program later without losing anything acknowledged. If that broke for key pages only, the failed-write test would still pass.

Two examples show the difference. Today, opening a path that ends in .K01 leaves dataFd unchanged, so an armed write to that descriptor goes on to FileIo::pwrite and succeeds. With a FailingIo built for ".K01", the same open stores the descriptor in failingFd, and the first armed write to it returns -1 with EIO and raises refused from 0 to 1. A FailingIo built for ".DAT" picks the same descriptor as today, so the data file case keeps its meaning.

I give FailingIo a suffix in its constructor because SlowIo, just below it, already selects its file that way. The two seams then read alike, and dataFd becomes failingFd, since the old name would be wrong half the time. A second class for the key file would repeat all three overrides to change one string. A seam that fails both files at once would be weaker, because a halt would not show which file's failure had been noticed.

For the test itself I prefer a value-parameterized suite to a second copy of the body. The sequence of opening, arming, adding until the halt and reopening does not depend on the file, and two copies could drift apart. FailedWriteTest derives from WriteBehindTest, so it inherits the set-up and the helpers, and it takes the suffix as its parameter. The generated names end in DAT and K01, because the leading dot is not allowed in a test name. One visible consequence is that the test moves out of the WriteBehindTest suite, so a filter that names the old suite has to include the new one.

I expect code 29 for the key file as well. The function that turns an OS error into a code, ioCode, takes the errno and whether the call was writing, but not which file it was, so EIO on a write should give the same code for both. The halt should also show in the same places, since both kinds of write go through one queue and a failure recorded by the thread is checked before a later write begins. The exact operation that halts still depends on timing, and the test deliberately does not pin it.

I also want each case to prove that it exercised its file. A mistyped suffix would match no path, failingFd would stay at -1 and no write would be refused. The check on code would then fail, but without saying why. Counting the refusals in refused and expecting more than 0 makes that cause plain. The counter is atomic for the same reason as armed and failingFd: pwrite may run on the helper thread while the test reads the value.

The remaining checks serve the key file without alteration. The seam is disarmed and the real calls are restored as before, and the test ends in expectHolds, which takes every acknowledged record as the expected contents. A key page that never reached the file and was not restored from the journal should show up there. The comment above the test speaks only of a slot write, so it has to mention key pages too, and the one above FailingIo must stop naming the data file.

@@ -120,12 +120,15 @@
     expectHolds(want);
 }
 
-// Fails the data file's writes with EIO once armed; the calls may come from any thread.
+// Fails the writes to one of the two files, the one whose name ends in `suffix`, with EIO once
+// armed; the calls may come from any thread.
 class FailingIo : public store::FileIo {
   public:
+    explicit FailingIo(std::string suffix) : suffix_(std::move(suffix)) {}
     bool concurrent() const override { return true; }
     ssize_t pwrite(int fd, const void* buf, std::size_t n, off_t off) override {
-        if (armed.load() && fd == dataFd.load()) {
+        if (armed.load() && fd == failingFd.load()) {
+            ++refused;
             errno = EIO;
             return -1;
         }
@@ -134,18 +137,26 @@
     int open(const char* path, int flags, mode_t mode) override {
         int fd = FileIo::open(path, flags, mode);
         std::string p = path;
-        if (fd >= 0 && p.size() > 4 && p.compare(p.size() - 4, 4, ".DAT") == 0) dataFd = fd;
+        if (fd >= 0 && p.size() > 4 && p.compare(p.size() - 4, 4, suffix_) == 0) failingFd = fd;
         return fd;
     }
     std::atomic<bool> armed{false};
-    std::atomic<int> dataFd{-1};
+    std::atomic<int> failingFd{-1};
+    std::atomic<int> refused{0};  // the writes failed so far
+
+  private:
+    std::string suffix_;
 };
 
-// A slot write that fails on the helper thread halts a later operation with the write fault;
-// everything acknowledged before the halt is in the file once it can be written again (the
-// operation halted may or may not be).
-TEST_F(WriteBehindTest, AFailedWriteHaltsALaterOperationAndLosesNothingAcknowledged) {
-    FailingIo io;
+// The parameter is the suffix of the file whose writes fail.
+class FailedWriteTest : public WriteBehindTest,
+                        public ::testing::WithParamInterface<const char*> {};
+
+// A slot or key page write that fails on the helper thread halts a later operation with the
+// write fault; everything acknowledged before the halt is in the file once it can be written
+// again (the operation halted may or may not be).
+TEST_P(FailedWriteTest, HaltsALaterOperationAndLosesNothingAcknowledged) {
+    FailingIo io(GetParam());
     store::closeAll();
     store::setFileIo(&io);
     OPEN(QTP);
@@ -168,6 +179,7 @@
         code = h.code;
     }
     EXPECT_EQ(code, 29);  // WRITE FAULT
+    EXPECT_GT(io.refused.load(), 0) << "no write to the " << GetParam() << " file was refused";
     EXPECT_LT(want.size(), 200u) << "the failure showed only at the end";
     io.armed = false;
     store::setFileIo(nullptr);
@@ -178,6 +190,12 @@
     if (!inFlight.empty() && ERRCODE() == 0) want[inFlight] = 0;
     expectHolds(want);
 }
+
+// The data file's slots and the key file's pages; the tests are named without the dot.
+INSTANTIATE_TEST_SUITE_P(Files, FailedWriteTest, ::testing::Values(".DAT", ".K01"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param).substr(1);
+                         });
 
 // Slows the writes to one of the two files, so that the helper thread falls behind the program.
 class SlowIo : public store::FileIo {
